In computeLoaded, the speed, size and connection count keywords each spell out what to show when there is no figure. Speeds are turned into a fake 0.0 that happens to print as a space, while sizes and counts repeat their own fallback. State the single-space rule the same way for these keywords, so that it is easy to check and change. The texts that scripts receive must stay exactly as they are.

computeLoaded uses two idioms for the same outcome. The three speed cases pass `shown ? rate : 0.0` to putRate and rely on its threshold to turn 0.0 into a single space. The total, megabytes-left, peers and sources cases each carry a full conditional that ends in `put(text, size, " ")`. A reader therefore has to know the threshold inside putRate to see that a hidden speed and a hidden size look alike. The two megabyte cases also repeat the same division by MiB, and the two count cases repeat the same "%d" formatting.

I want each kind of figure to have one function that receives the figure and a flag saying whether to show it. putRate gains a `shown` parameter, and putMegabytes and putCount join it with the same parameter order. Each case then only names its figure and its condition. I considered a single check for Loaded at the top of the switch, but it does not fit. The damped speed has to be updated even when it is not shown, the percentages return their own text, and an unknown key must still reach the default and return 0. The speeds also have a stricter condition than the sizes, because they disappear in SKINDL_STATE_COMPLETE while sizes and counts remain.

Take a loaded transfer with a ReadRate of 51200. While it is downloading, putRate gives "50.0 KB/Sec " with the trailing space, both now and afterwards. Once the state is SKINDL_STATE_COMPLETE, the present code replaces the rate by 0.0, the test `0.0 / 1024.0 > 0.1` fails, and the text is " ". With the flag, putRate skips the formatting because `shown` is 0 and writes the same " ". Likewise, Peers of 8 gives "8" when Loaded is set and " " when it is not, before and after the change.

The damped speed needs the most care. Its update stays a statement of its own before the call to putRate, so a value of 1000 with a ReadRate of 2000 still becomes 1100 whether or not the result is displayed. In putRate I keep the comparison as `> 0.1` and add the flag in front of it, instead of inverting it into an early return. That way every rate falls on the same side of the threshold as today, including one that is not a number. The comment above `shown` says that speeds read as zero, which stops being true, so it has to describe the flag's effect instead.

Nothing changes for callers: the existing tests go through SkinKeys_Compute, whose signature and results stay the same. A useful test would pin the three situations that the conditions distinguish. With nothing loaded, speeds, sizes and counts are all " ". While downloading, they all show their figures. After completion, the speeds are " " but the sizes and counts still show. It should also check that DampedSpeed in the memory record moves when the keyword is computed without being shown.

@@ -83,11 +83,21 @@
     return putOneDecimal(text, size, of > 0 ? pieces * 100.0 / of : 0.0);
 }
 
-int putRate(char* text, int size, double rate) {
+// The figures below give a single space when they are not shown.
+int putRate(char* text, int size, int shown, double rate) {
     // Rate is in bytes per second: 51200 gives "50.0 KB/Sec " with its trailing space, while
-    // anything up to about 102 bytes/s shows a single space.
-    if (rate / 1024.0 > 0.1) return String_Format(text, size, "%.1f KB/Sec ", rate / 1024.0) > 0;
+    // anything up to about 102 bytes/s also gives the single space.
+    if (shown && rate / 1024.0 > 0.1)
+        return String_Format(text, size, "%.1f KB/Sec ", rate / 1024.0) > 0;
     return put(text, size, " ");
+}
+
+int putMegabytes(char* text, int size, int shown, int64_t bytes) {
+    return shown ? putOneDecimal(text, size, (double)bytes / MiB) : put(text, size, " ");
+}
+
+int putCount(char* text, int size, int shown, int count) {
+    return shown ? String_Format(text, size, "%d", count) > 0 : put(text, size, " ");
 }
 
 // Synthetic values driven by the tick counter alone. Ticks 500 gives "50.0" percent; time left
@@ -164,8 +174,8 @@
 
 int computeLoaded(int key, const SkinKeysFigures* f, SkinKeysMemory* memory, char* text, int size,
                   int* complete) {
-    // Speeds read as zero, shown as a space, before loading and after completion; sizes still show
-    // once complete.
+    // Speeds are not shown before loading and after completion; sizes and counts still show once
+    // complete.
     int shown = f->Loaded && f->State != SKINDL_STATE_COMPLETE;
     switch (key) {
     case SKINKEY_OVERALL_PERCENT:
@@ -173,24 +183,24 @@
     case SKINKEY_SCANNING_PERCENT:
         return computePercent(key, f, text, size, complete);
     case SKINKEY_TRANSFER_SPEED:
-        return putRate(text, size, shown ? f->ReadRate : 0.0);
+        return putRate(text, size, shown, f->ReadRate);
     case SKINKEY_TRANSFER_SPEED_UP:
-        return putRate(text, size, shown ? f->WriteRate : 0.0);
+        return putRate(text, size, shown, f->WriteRate);
     case SKINKEY_TRANSFER_DAMPED_SPEED:
         // Updated on every expansion of this keyword, shown or not, so its pace depends on how
         // often the skin asks. Example: damped 1000 and ReadRate 2000 give 1100.
         memory->DampedSpeed = memory->DampedSpeed * 0.9f + f->ReadRate * 0.1f;
-        return putRate(text, size, shown ? memory->DampedSpeed : 0.0);
+        return putRate(text, size, shown, memory->DampedSpeed);
     case SKINKEY_TRANSFER_TOTAL_MBYTES:
-        return f->Loaded ? putOneDecimal(text, size, (double)f->Total / MiB) : put(text, size, " ");
+        return putMegabytes(text, size, f->Loaded, f->Total);
     case SKINKEY_TRANSFER_MBYTES_LEFT:
-        return f->Loaded ? putOneDecimal(text, size, (double)f->Left / MiB) : put(text, size, " ");
+        return putMegabytes(text, size, f->Loaded, f->Left);
     case SKINKEY_TRANSFER_TIME_LEFT:
         return computeTimeLeft(f, memory, text, size);
     case SKINKEY_TRANSFER_PEERS:
-        return f->Loaded ? String_Format(text, size, "%d", f->Peers) > 0 : put(text, size, " ");
+        return putCount(text, size, f->Loaded, f->Peers);
     case SKINKEY_TRANSFER_SOURCES:
-        return f->Loaded ? String_Format(text, size, "%d", f->Sources) > 0 : put(text, size, " ");
+        return putCount(text, size, f->Loaded, f->Sources);
     default:
         return 0;
     }
